The learner reports, for each function of a remote, the modes that fix it: dry that always sends one fan speed, or auto that always sends one temperature. The tests have model remotes that behave this way, yet none of them checks that report, so a wrong or empty one goes unnoticed. The test for open questions also stops short of comparing the codes once the planned presses are made. Please cover the reported modes, including remotes where only one mode fixes something, check those codes, and show that a learning session which makes its planned presses ends with the complete remote.

The learner gives two answers about a mode that fixes a field. One is the record, which has to send the fixed value. The other is the `forced` list of each `LearnedFunction`, which names the modes responsible. After the second `Learn()` in the first test, the checks are `AllReproduced()`, an empty plan and an empty list from `WrongCodes`. All three concern codes and open questions, and none of them reads `forced`.

That matters because the two answers can drift apart. Take the remote called `forced`, where dry fixes the fan and auto fixes the temperature. If the learner builds the right record but leaves `forced` empty, or puts dry under "temp" instead of "fan", the codes still match and the present checks pass. Anyone who reads the list to explain the remote to a user then gets a wrong explanation.

The expected answer already exists in the model, since `dry_fixes_fan` and `auto_fixes_temp` are its switches. I want the model to state its own expectation, so `ModelRemote` gets a `ForcedModes()` that turns the switches into modes by function. For the remote with both switches the value is "fan" with dry and "temp" with auto. For a plain remote it is an empty map. A test then cannot state an expectation that disagrees with the remote it presses.

The alternative is to write the expected modes into each case next to the expected plan. The plan has to be written out because it is a decision of the learner, but the fixing modes are a property of the remote. Writing them by hand would repeat the switches in a second form, and a new case could easily set one and forget the other. Deriving them also lets the loop over existing remotes gain the check in a single line.

On the learner's side I need the same shape, so `ForcedModesOf` walks `result.functions` and collects the `mode` of every `ForcedByMode` under the function's name. A function without such modes gets no entry, because the map is only touched inside the inner loop. That detail is important: an entry with an empty set would make a plain remote compare unequal to the empty map of the model.

I use a set for the modes, not a vector. The header says that `forced` holds the modes that fix the function's fields, and it promises no order, so a test should not invent one. The comparison is still strict in the way that counts: a missing mode, an extra mode or a mode under the wrong function makes the maps differ.

I compare only after the planned presses are made. Before that the first presses leave open whether another mode lets the fan or the temperature change, which is exactly why the plan asks. Any statement about `forced` at that stage would pin down a guess. Once the plan is empty the question is settled, and the report should equal what the model does.

The remote with both switches on is not enough by itself. With both set, a learner that always pairs dry with the fan and auto with the temperature would look right. I therefore want remotes with one switch only: dry alone, auto alone, and dry alone with the most significant bit first and an offset of 3 on the temperature. For dry alone the expected map has only "fan", so a stray entry for "temp" fails. The last case keeps the report from depending on one bit order.

These cases belong in a test of their own. `RecoversRemotesAndPlansWhatIsOpen` is about the exact plan, and its cases carry that plan. The new test takes whatever plan the learner gives, presses it and looks at the outcome, so it says one thing clearly. It still requires `AllReproduced()`, an empty plan and no wrong codes, because a correct name for the mode is worth little if the record sends something else.

The test of open questions has a related gap. After its second `Learn()` it checks `AllReproduced()`, the empty plan and that no state is `kUnset`. `AllReproduced()` speaks only about presses that were made, so a combination that nobody pressed could come out wrong without notice. Each case already carries the modes and the fans it is about, so passing `c.modes` and `c.fans` to `WrongCodes` closes that gap without any new data for the existing cases.

That test is also a good place for a subtle fixed fan. In `ambiguous`, dry is pressed only once, with the fan at "auto" and 16 degrees, next to the cool presses and the power off press. On a remote where dry always sends "auto", that press has the same code as on the plain remote. The first result therefore has the same captures and labels to work from, and the expected plan is the same three presses: cool with "auto" at 16, then dry with "low" at 30 and at 16.

Only the planned presses tell the two remotes apart. On the plain remote, dry with "low" at 16 differs from dry with "auto" at 16. On the other remote the two codes are equal, so the report must become "fan" with dry, while the plain and Gray-coded remotes must report nothing. With today's checks the second stage would accept a record that reproduces these presses and names no mode at all. With the new ones it has to name dry and send the right codes for "low" and "auto".

The learning session deserves the same end-to-end check. The present session test ends when the suggested label equals the first planned label and the number of presses is right, so it shows that the session asks but not that answering leads anywhere. I copy the labels of the first plan before pressing, because `AddAll` returns a reference to a result that is learned again on each `Add`. Then I press them one at a time, as a user would, and look at `Result()`.

I deliberately do not check the plan after each single press in the session, since how it shrinks on the way is the learner's choice. The end state is what I pin down: everything reproduced, nothing planned, the fixing modes reported, no wrong codes, and a press count equal to the first presses plus the planned ones. Nothing in the learner needs to change for this. I expect the checks to hold because they restate what the header documents, but the suite still has to confirm it.

@@ -42,6 +42,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i] == v) return static_cast<int>(i);
     return 0;
+  }
+
+  // The modes that send one value of a function whatever its label says, by function.
+  std::map<std::string, std::set<std::string>> ForcedModes() const {
+    std::map<std::string, std::set<std::string>> forced;
+    if (dry_fixes_fan) forced["fan"].insert("dry");
+    if (auto_fixes_temp) forced["temp"].insert("auto");
+    return forced;
   }
 
   std::vector<int> Bytes(const Label& label) const {
@@ -187,6 +195,15 @@
   return labels;
 }
 
+// The modes the learner reports as fixing a function, by function; a function
+// that no mode fixes has no entry.
+std::map<std::string, std::set<std::string>> ForcedModesOf(const LearnResult& result) {
+  std::map<std::string, std::set<std::string>> forced;
+  for (const LearnedFunction& f : result.functions)
+    for (const ForcedByMode& by : f.forced) forced[f.name].insert(by.mode);
+  return forced;
+}
+
 struct RemoteCase {
   const char* name;
   ModelRemote remote;
@@ -232,7 +249,42 @@
     ASSERT_TRUE(second.made);
     EXPECT_TRUE(second.AllReproduced());
     EXPECT_TRUE(second.plan.empty());
+    EXPECT_EQ(ForcedModesOf(second), c.remote.ForcedModes());
     EXPECT_EQ(WrongCodes(c.remote, second, c.remote.modes, c.remote.fans), std::vector<std::string>{});
+  }
+}
+
+// A mode that sends one fan or one temperature whatever the label says is
+// reported with the function it fixes, and nothing else is.
+TEST(RemoteLearner, NamesTheModesThatFixAField) {
+  const struct {
+    const char* name;
+    bool lsb;
+    int offset;
+    bool dry_fixes_fan;
+    bool auto_fixes_temp;
+  } cases[] = {
+      {"only dry, the fan", true, 0, true, false},
+      {"only auto, the temperature", true, 0, false, true},
+      {"only dry, msb first with offset", false, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelRemote remote;
+    remote.lsb = c.lsb;
+    remote.temp_offset = c.offset;
+    remote.dry_fixes_fan = c.dry_fixes_fan;
+    remote.auto_fixes_temp = c.auto_fixes_temp;
+    std::vector<Label> presses = FirstPresses(remote);
+    const LearnResult first = LearnerOf(remote, presses).Learn();
+    ASSERT_TRUE(first.made) << first.error;
+    for (const Label& l : PlanLabels(first)) presses.push_back(l);
+    const LearnResult second = LearnerOf(remote, presses).Learn();
+    ASSERT_TRUE(second.made) << second.error;
+    EXPECT_TRUE(second.AllReproduced());
+    EXPECT_TRUE(second.plan.empty());
+    EXPECT_EQ(ForcedModesOf(second), remote.ForcedModes());
+    EXPECT_EQ(WrongCodes(remote, second, remote.modes, remote.fans), std::vector<std::string>{});
   }
 }
 
@@ -257,6 +309,8 @@
   ModelRemote plain;
   ModelRemote gray;
   gray.gray_temp = true;
+  ModelRemote fixed_fan;
+  fixed_fan.dry_fixes_fan = true;
   std::vector<Label> ambiguous = CoolThrough({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
   ambiguous.push_back(Running("dry", "auto", 16));
   ambiguous.push_back({{"power", "off"}});
@@ -266,6 +320,14 @@
   const std::vector<OpenCase> cases = {
       {"dry pressed only with another fan",
        plain,
+       ambiguous,
+       {Running("cool", "auto", 16), Running("dry", "low", 30), Running("dry", "low", 16)},
+       {"cool", "dry"},
+       {"low", "auto"}},
+      // The first presses send the same codes as above; only the planned ones
+      // show that dry keeps its fan.
+      {"dry fixes the fan it was pressed with",
+       fixed_fan,
        ambiguous,
        {Running("cool", "auto", 16), Running("dry", "low", 30), Running("dry", "low", 16)},
        {"cool", "dry"},
@@ -294,6 +356,8 @@
     ASSERT_TRUE(second.made);
     EXPECT_TRUE(second.AllReproduced());
     EXPECT_TRUE(second.plan.empty());
+    EXPECT_EQ(ForcedModesOf(second), c.remote.ForcedModes());
+    EXPECT_EQ(WrongCodes(c.remote, second, c.modes, c.fans), std::vector<std::string>{});
     for (const LearnedFunction& f : second.functions)
       for (const LearnedState& s : f.states)
         EXPECT_NE(s.certainty, Certainty::kUnset) << f.name << " " << s.name;
@@ -422,5 +486,29 @@
   EXPECT_EQ(session.Presses(), 1 + static_cast<int>(presses.size()));
 }
 
+// Making the planned presses one at a time ends with the whole remote, the
+// modes that fix a field included.
+TEST(LearnSession, PlannedPressesCompleteTheRemote) {
+  ModelRemote remote;
+  remote.dry_fixes_fan = true;
+  remote.auto_fixes_temp = true;
+  std::vector<LearnInput> presses;
+  for (const Label& l : FirstPresses(remote)) presses.push_back(remote.Press(l, "file"));
+  LearnSession session;
+  const std::vector<Label> planned = PlanLabels(session.AddAll(presses));
+  ASSERT_FALSE(planned.empty());
+  for (const Label& l : planned) {
+    const LearnInput press = remote.Press(l, "planned");
+    session.Add(press.capture, press.label, press.source);
+  }
+  const LearnResult& result = session.Result();
+  ASSERT_TRUE(result.made) << result.error;
+  EXPECT_TRUE(result.AllReproduced());
+  EXPECT_TRUE(result.plan.empty());
+  EXPECT_EQ(ForcedModesOf(result), remote.ForcedModes());
+  EXPECT_EQ(WrongCodes(remote, result, remote.modes, remote.fans), std::vector<std::string>{});
+  EXPECT_EQ(session.Presses(), static_cast<int>(presses.size() + planned.size()));
+}
+
 }  // namespace
 }  // namespace klimavo::analysis
